The background glow ignores the opacity of the glow colours it is given. A half-transparent colour glows exactly as strongly as an opaque one, and a fully transparent one still shows: plain transparent, which is black underneath, becomes a dark smudge behind the page. The radial glow and the wash at the top should both respect each colour's own opacity, so translucent colours come out proportionally fainter and fully transparent ones do not show at all. The blend from a visible colour towards a fully transparent one must not turn grey. Opaque colours must look the same as today.

The glow is built from `QColor` values, and a `QColor` carries an alpha channel of its own. Both `homeGlowStops` and `homeGlowWashColor` pass those colours through `withAlpha`, which sets the alpha to the number it receives and discards whatever was there before. So the fixed opacities, such as 0.38 at the centre in dark mode, are treated as absolute values, although they only make sense as a strength applied to the chosen colour.

Take `homeGlowStops(1, true, ...)` with `glow1` set to `#80FF0000`, a red at 128/255, or about 0.502. Today the three stops have alpha 0.38, 0.12 and 0, which is exactly what opaque red gives. With the fixed opacity multiplied by the colour's own, they become about 0.191, 0.060 and 0. The glow keeps its shape and positions, and is simply half as strong.

The worse case is a colour with alpha 0. `QColor(Qt::transparent)` is black with no opacity, and `withAlpha` makes it visible again. With two colours in dark mode and a transparent `glow2`, the stop at 0.5 is currently black at 0.22, so a dark patch appears where nothing should. The same happens in the wash if `glow1` is transparent, because it becomes black at 0.14 in dark mode or 0.08 in light mode.

The page model passes `effectiveGlowColor1()` and its siblings straight into these functions. I infer that a stored colour can carry alpha, but whether the settings page offers that choice still has to be checked. Either way, the functions accept any `QColor`, so they should treat its alpha correctly themselves and not rely on every colour being opaque.

The core of the solution is a small helper, `fadedGlow`, that multiplies `alphaF()` by the requested share and hands the product to `withAlpha`. I don't want to change `withAlpha` itself: it is declared in a shared header, and its contract is the same colour at this opacity, so other callers probably rely on replacement. The scaling is a rule of the glow and belongs next to it. The final stop of each gradient can keep calling `withAlpha` with 0, since zero times any opacity is still zero.

Scaling alone leaves one flaw. The existing comment says that the gradient ends in the last colour made clear, so that its edge does not grey out on the way to transparent. That concern applies equally to a transparent colour in the middle. If `glow2` is transparent black, scaling gives a stop of black at alpha 0, and a blend that interpolates the channels separately passes through darkened versions of `glow1` on the way there. The smudge would be fainter, but it would probably still be there.

So a clear colour borrows its neighbour's RGB and stays at alpha 0, which `borrowIfClear` does. With red `glow1` and transparent `glow2` in dark mode, the stops become red at 0.38, red at 0 and red at 0. The red fades out by position 0.5 with no black in the mix. If `glow1` is the transparent one, the centre becomes `glow2` at alpha 0 and the glow rises towards the middle stop. If both are clear, every stop has alpha 0, and it no longer matters which RGB is underneath.

Three colours need some care about order. I settle the middle colour first: if it is clear, it borrows from `glow1`, or from `glow3` when `glow1` is clear as well. The two ends then borrow from that settled middle. If only `glow3` is visible, both earlier stops carry its RGB at alpha 0; if only `glow1` is visible, all three later stops carry `glow1`'s. Letting each end borrow directly from `glow2` would fail in these cases, because `glow2` may itself be transparent black.

An alternative is to drop clear colours and fall back to the gradient for a smaller count. I reject that because the counts use different positions and opacities: the second stop sits at 0.5 with two colours but at 0.35 with three, and in light mode the single-colour centre is 0.22 while the others are 0.24. Making a colour fully transparent would then cause the remaining glow to jump to another shape, whereas a nearly transparent one would not. Keeping the stops in place makes the result continuous as a colour fades to nothing.

Opaque colours must give exactly what they give now. For them `alphaF()` is 1, so the product is the same number as before and the same value reaches `withAlpha`. No opaque colour is ever replaced by a neighbour either. The existing expectation that the light wash for `#112233` is that colour at 0.08 therefore still holds, and so does any check of the stops that uses opaque colours. A count outside 1 to 3 still returns an empty list.

The borrowing depends on the alpha being zero, so I compare `alphaF()` rather than the 8-bit `alpha()`, which could round a very small opacity down to nothing. A barely visible colour thus keeps its own hue. The wash needs no borrowing: it is one colour derived from `glow1`, and a clear `glow1` simply gives a clear wash, even if another glow colour is visible. The comments that quote plain opacities also have to say that they are shares of the colour's own opacity, as 0.38 is no longer the centre value for every `glow1`.

Tests should pin a half-transparent colour in the one-colour gradient and in the wash, in both modes, with the products as expected alphas. They should also cover a transparent colour at each position for two and three colours, checking both the zero alpha and the borrowed RGB. The three-colour cases where only one end is visible matter most, since they depend on settling the middle first. Comparing alphas needs a small tolerance or a colour built in the same way, because `QColor` stores the channel in whole steps.

@@ -3,7 +3,8 @@
  * pick or the start section first gives a mode, and the mode checked against the user's switches
  * gives the section to show. The selection, load failure and chat bubble functions compare against
  * these same section ids. Nothing is remembered between calls except a constant id list. The last
- * two functions work out the colours of the background glow.
+ * two functions work out the colours of the background glow, where each glow colour's own opacity
+ * counts: a translucent one glows more faintly, a fully transparent one not at all.
  */
 #include "components/home/home_sections.h"
 
@@ -12,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kirt {
+
+namespace {
+
+// The glow colour at this share of its own opacity: an opaque colour gets exactly the share, a
+// translucent one comes out fainter in proportion.
+QColor fadedGlow(const QColor &glow, double share)
+{
+    return withAlpha(glow, glow.alphaF() * share);
+}
+
+// Whether the colour is fully transparent. alphaF, as the 8-bit alpha may round a faint colour
+// down to 0.
+bool isClear(const QColor &color)
+{
+    return color.alphaF() <= 0;
+}
+
+// The glow colour itself, or its neighbour made clear if it is fully transparent. A transparent
+// colour still has RGB channels (Qt::transparent is black), and a blend towards them would grey
+// out.
+QColor borrowIfClear(const QColor &glow, const QColor &neighbour)
+{
+    return isClear(glow) ? withAlpha(neighbour, 0) : glow;
+}
+
+} // namespace
 
 const QStringList &homeSectionIds()
 {
@@ -98,21 +125,32 @@
 
 QList<GlowStop> homeGlowStops(int stopCount, bool dark, const QColor &glow1, const QColor &glow2, const QColor &glow3)
 {
-    // Opacities are dark mode / light mode; the gradient fades to the last colour made clear,
-    // so its edge does not grey out on the way to transparent.
+    // Opacities are dark mode / light mode, each a share of the glow colour's own opacity; the
+    // gradient fades to the last colour made clear, so its edge does not grey out on the way to
+    // transparent. A glow colour that is clear itself keeps its stop but borrows a neighbour's
+    // RGB for the same reason.
     const auto pick = [dark](double inDark, double inLight) { return dark ? inDark : inLight; };
     switch (stopCount) {
     case 1:
-        // In dark mode glow1 goes from opacity 0.38 at the centre to 0.12 at 0.45 and 0 at the
-        // edge.
-        return {{withAlpha(glow1, pick(0.38, 0.22)), 0}, {withAlpha(glow1, pick(0.12, 0.06)), 0.45},
+        // In dark mode an opaque glow1 goes from opacity 0.38 at the centre to 0.12 at 0.45 and
+        // 0 at the edge.
+        return {{fadedGlow(glow1, pick(0.38, 0.22)), 0}, {fadedGlow(glow1, pick(0.12, 0.06)), 0.45},
             {withAlpha(glow1, 0), 1}};
-    case 2:
-        return {{withAlpha(glow1, pick(0.38, 0.24)), 0}, {withAlpha(glow2, pick(0.22, 0.14)), 0.5},
-            {withAlpha(glow2, 0), 1}};
-    case 3:
-        return {{withAlpha(glow1, pick(0.38, 0.24)), 0}, {withAlpha(glow2, pick(0.22, 0.14)), 0.35},
-            {withAlpha(glow3, pick(0.12, 0.06)), 0.7}, {withAlpha(glow3, 0), 1}};
+    case 2: {
+        const QColor first = borrowIfClear(glow1, glow2);
+        const QColor last = borrowIfClear(glow2, glow1);
+        return {{fadedGlow(first, pick(0.38, 0.24)), 0}, {fadedGlow(last, pick(0.22, 0.14)), 0.5},
+            {withAlpha(last, 0), 1}};
+    }
+    case 3: {
+        // The middle is settled first: the ends borrow from it, so it must already hold the RGB
+        // of a visible colour if there is one.
+        const QColor middle = borrowIfClear(glow2, isClear(glow1) ? glow3 : glow1);
+        const QColor first = borrowIfClear(glow1, middle);
+        const QColor last = borrowIfClear(glow3, middle);
+        return {{fadedGlow(first, pick(0.38, 0.24)), 0}, {fadedGlow(middle, pick(0.22, 0.14)), 0.35},
+            {fadedGlow(last, pick(0.12, 0.06)), 0.7}, {withAlpha(last, 0), 1}};
+    }
     default:
         return {};
     }
@@ -120,7 +158,8 @@
 
 QColor homeGlowWashColor(bool dark, const QColor &glow1)
 {
-    return withAlpha(glow1, dark ? 0.14 : 0.08);
+    // A share of glow1's own opacity, as in the gradient; a clear glow1 gives a clear wash.
+    return fadedGlow(glow1, dark ? 0.14 : 0.08);
 }
 
 } // namespace kirt
